The round-trip check of the project properties target can pass although a save went wrong. Texts of neighbouring fields are joined with line breaks, so a line break that moves from one field into the next leaves the compared text unchanged. The target folder is also not really fresh for a master, because the header saved for an earlier input still lies in it and can stand in for one that was not written. Both cases should be caught. A finding should also name the fields that differ, with both values, instead of printing two long unlabelled texts.

The target loads a header through the dialog, saves it with btnOK_Click into SECOND, loads it from there and compares what the two loads show. Its worth rests on two things: the comparison must see a difference when there is one, and the second load must read only what this input's save wrote. Neither holds completely today.

The comparison works on one string. Shown appends each field's text followed by "\n", and then the option states as bare digits. The text is cut at a NUL and passed through TrimBlanks, which takes off only blanks of code 32, so a line break inside a field survives. The input is arbitrary bytes, so line breaks in a header text are to be expected. Nothing marks which "\n" belongs to a value and which ends a field.

Take a job where txtContract is "A\nB" and txtLocation is empty. The two fields contribute "A\nB\n" and "\n", together "A\nB\n\n". Now suppose the second load gives "A" for txtContract and "B\n" for txtLocation. They contribute "A\n" and "B\n\n", which is again "A\nB\n\n". The strings are equal, before != after is false, and a field boundary that moved by one line goes unnoticed. That is the kind of fault a line-oriented header format invites, so this target should be able to see it.

The second weakness is the folder. Before each input, EmptyFolder runs on the pulldata and prntdata folders of SECOND, but not on SECOND itself. For a job that covers the place where the header files go, judging by the layout of the first folder. For a master the header is wmaster.hdr directly in the project folder, so the one saved for an earlier input stays there while the next input runs.

Suppose one master input saves the title "ALPHA", and a later one also has the title "ALPHA" but its save leaves wmaster.hdr unwritten while still setting OK. The second load then reads the earlier file, txtMTitle is "ALPHA" both times, and if the other fields agree as well the run passes. With SECOND emptied first there is no old header to read, so the second load can show only what this save produced. The reverse matters too: leftover content that influences a save or a load could produce a finding that does not repeat when its input is run alone.

For the comparison I keep the fields apart instead of choosing a cleverer separator. Shown returns a list of ShownField entries, each with the control's name and its value, and the two lists are compared entry by entry. In the example, txtContract is "A\nB" against "A", and txtLocation is "" against "B\n", so both are reported. Escaping the line breaks in the joined string would be a smaller change, but it would need care with backslashes already in the text, and the result would still be one long text without names.

The names also mend the report. Today Finding gets the whole first text, a "----" line and the whole second text. With fifty cbSpec entries, most of them probably empty, it is laborious to work out which blank line belongs to which division. The new Differences function gives one line per differing field, with its name and both values. I pass the values through ui::Escaped, which turns CR, LF and tab into visible escapes, so a value with a line break stays on its line. That escaping serves only the report; equality is decided on the raw values, so its handling of backslashes cannot hide anything.

What counts as equal within a field stays as it is. Texts are still cut at a NUL and trimmed, because saving trims them, and a cycle row without its operator still counts as blank in all its cells. The options go through the same helper as "1" or "0", which trimming leaves alone. The grid cells have no control names of their own, so I label them grdCycle with row and column. The order of the fields does not change either.

Two lists normally have the same length, since both loads use the same project type. Still, Shown picks its fields by dialog.PType, and a second load that came up as the other type would give a different number of them. Differences therefore runs to the longer of the two sizes and reports "no field" where one list has ended. Comparing only up to the shorter length would bring back a blind spot of the sort I am removing.

For the folder I empty SECOND as a whole and then call EmptyFolder on its two subfolders, which makes them again when they are missing. Deleting only wmaster.hdr would cover the master case, but any other file that a save puts directly into the project folder would stay behind. The price is that pulldata and prntdata are new host folders for each input, so the platform probably lists them again at lookups. I accept that, because the first folder, where the comment explains why its listing is kept, is untouched.

No input that round-trips correctly should start to fail from the comparison. If each field has the same value in both loads, the joined strings were equal before and the lists are equal now. New findings can come only from fields that really differ or from a save that leaned on an old file. The very first master input of a run already meets a SECOND without wmaster.hdr, so saving into an empty folder is not a new situation for the dialog.

To pin this down, I would check Differences with the pair above and expect one line each for txtContract and txtLocation, and an empty result for two equal lists. For the folder, two master inputs run one after the other should behave exactly as the second one does when run alone. It is also worth replaying an existing corpus once, since a save that only seemed to work on top of an old header would now come to light.

@@ -1,9 +1,11 @@
 // Any bytes as a job's three header files or a master's header, loaded by the properties
 // dialog, saved by its OK into a fresh folder and loaded again from there: the second load
 // shows what the first one showed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explorer/base/BlankTrim.h"
 #include "explorer/base/CommonForms.h"
@@ -37,29 +39,60 @@
     void Form_Activate() override {}
 };
 
+// One saved field as a load shows it: its control's name and its value.
+struct ShownField {
+    std::string name;
+    std::string value;
+    bool operator==(const ShownField&) const = default;
+};
+
+using ShownFields = std::vector<ShownField>;
+
 // What a load shows of the saved fields, each cut at a NUL and trimmed as saving trims it.
-std::string Shown(const Properties::ProjProps& dialog) {
-    std::string shown;
-    auto add = [&](const std::string& text) { shown += textutil::TrimBlanks(qmfuzz::UpToNul(text)) + "\n"; };
+// The fields stay apart, so a line break that moves from one into the next is a difference.
+ShownFields Shown(const Properties::ProjProps& dialog) {
+    ShownFields shown;
+    auto add = [&](const std::string& name, const std::string& text) {
+        shown.push_back({name, textutil::TrimBlanks(qmfuzz::UpToNul(text))});
+    };
     const bool job = dialog.PType == Projects::kJob;
     for (const char* name : job ? std::initializer_list<const char*>{"txtJTitle", "txtContract", "txtLocation",
                                                                      "txtDisc", "medDate", "txtAmdLev"}
                                 : std::initializer_list<const char*>{"txtMTitle", "txtVersion", "txtMDisc"})
-        add(dialog.C(name).text);
-    for (int i = 0; i < Properties::kDivisions; ++i) add(dialog.C(Properties::ProjProps::Indexed("cbSpec", i)).text);
+        add(name, dialog.C(name).text);
+    for (int i = 0; i < Properties::kDivisions; ++i) {
+        const std::string name = Properties::ProjProps::Indexed("cbSpec", i);
+        add(name, dialog.C(name).text);
+    }
     for (const char* option : {"optUnit(1)", "optUnit(2)", "optUnit(3)", "optMF04", "optAlphaNum", "chkRevEdit"})
-        shown += dialog.Checked(option) ? "1" : "0";
+        add(option, dialog.Checked(option) ? "1" : "0");
     // A cycle row is saved only with its operator: a row without one is kept blank.
     if (job)
         for (int r = 1; r < Properties::kGridRows; ++r) {
             const auto& row = dialog.grid[static_cast<std::size_t>(r)];
             const bool kept = !textutil::TrimBlanks(row[0]).empty();
-            for (const std::string& cell : row) add(kept ? cell : std::string());
+            for (std::size_t c = 0; c < row.size(); ++c)
+                add("grdCycle(" + std::to_string(r) + "," + std::to_string(c) + ")", kept ? row[c] : std::string());
         }
     return shown;
 }
 
-std::string LoadAndShow(const ProjRec& proj, Properties::ProjProps& dialog) {
+// The fields that two loads show differently, one to a line with both values; empty when
+// the loads agree. Line breaks inside a value are escaped, so a field stays on its line.
+std::string Differences(const ShownFields& before, const ShownFields& after) {
+    auto at = [](const ShownFields& fields, std::size_t i) {
+        if (i >= fields.size()) return std::string("no field");
+        return fields[i].name + " \"" + ui::Escaped(fields[i].value) + "\"";
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        if (!same) differences += at(before, i) + " -> " + at(after, i) + "\n";
+    }
+    return differences;
+}
+
+ShownFields LoadAndShow(const ProjRec& proj, Properties::ProjProps& dialog) {
     Projects::CurProj() = proj;
     dialog.Mode = 1;
     Print::IgnoreClicks ignore(Print::SharedClicks());
@@ -90,6 +123,9 @@
     const char* firstName = job ? "FIRSTJOB" : "FIRSTMASTER";
     const qmfuzz::fs::path first = qmfuzz::DriveC() / "QM" / "JOBS" / firstName;
     const qmfuzz::fs::path second = qmfuzz::DriveC() / "QM" / "JOBS" / "SECOND";
+    // Emptied whole: a master's header lies in the folder itself, and one left by an earlier
+    // input would stand in for a header that this input's save did not write.
+    qmfuzz::EmptyFolder(second);
     qmfuzz::EmptyFolder(second / "pulldata");
     qmfuzz::EmptyFolder(second / "prntdata");
     if (job)
@@ -100,7 +136,7 @@
     Projects::gCnMasters() = std::make_shared<CnMasters>();
     const std::int32_t type = job ? Projects::kJob : Projects::kMaster;
     Properties::ProjProps loaded;
-    const std::string before =
+    const ShownFields before =
         LoadAndShow({.Name = "FIRST", .PType = type, .path = std::string("C:\\QM\\JOBS\\") + firstName}, loaded);
     // Saved into the fresh folder, as the dialog saves its current project.
     Projects::CurProj().path = "C:\\QM\\JOBS\\SECOND";
@@ -109,7 +145,8 @@
     loaded.btnOK_Click();
     if (!loaded.OK) return 0;
     Properties::ProjProps again;
-    const std::string after = LoadAndShow({.Name = "SECOND", .PType = type, .path = "C:\\QM\\JOBS\\SECOND"}, again);
-    if (before != after) qmfuzz::Finding("the second load differs", before + "\n----\n" + after);
+    const ShownFields after = LoadAndShow({.Name = "SECOND", .PType = type, .path = "C:\\QM\\JOBS\\SECOND"}, again);
+    const std::string differences = Differences(before, after);
+    if (!differences.empty()) qmfuzz::Finding("the second load differs", differences);
     return 0;
 }
